Several tests of `SystemConfigurationReader` compare the list of service ids with a non-fatal check and then index into the services anyway. If the reader returns too few services, that is undefined behaviour and can crash the test program instead of failing one test. Preferences that do not encode, or a missing hardware address, have the same effect. Other mistakes go unnoticed, because many returned services are checked only by id or interface name. A wrong reading should fail the test that meets it, with a readable message showing which services differ and how.

The fault is in how the tests react to a wrong reading. In the ordering test, `EXPECT_EQ(ids(metadata), ...)` compares five identifiers, and the lines after it read `metadata.services[0]`, `[1]` and `[4]`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If the vector is shorter than expected, `operator[]` reads past its end, which is undefined behaviour.

The same pattern appears in the transient test, which indexes up to `services[3]`, and in the test without a store, which reads `services[0]`. The tunnel-name test and the test with hundreds of services do not have this problem, because each has an `ASSERT_EQ` on the size first. Both are still thin in another way: the first looks only at `bsdName`, and the second looks at one configured service out of 300 and at the `enabled` flag of two tunnels.

Take the ordering test with a reader that loses everything after B. Today the id comparison fails and is recorded. Then `services[0]` and `services[1]` are read normally, and `services[4]` is evaluated on a vector of size 2. The process may crash there, or the check may pass or fail on garbage. If it crashes, the remaining tests in the same program do not run, and the useful message about the ids is buried.

Two dereferences outside the service lists have the same weakness. `openPreferences` writes `*encodeXmlPlist(*preferences)`, and `encodeXmlPlist` returns a `std::expected`, so dereferencing an error is undefined. The live test calls `hardwareAddress->size()` on a `std::optional` with no check that it holds a value. In both cases a plain test failure is what I want.

The smallest fix for the indexing is to turn `EXPECT_EQ` into `ASSERT_EQ` on the ids. That removes the crash, but it keeps the gaps. In the test with unreadable preferences only the ids are compared, so service A could come back disabled or on the wrong interface and the test would still pass. That case matters, because there A must come from the store entry and not from a configured service.

I prefer to compare the whole list of services in one step. `NetworkService` is a plain comparable value with five fields, and comparing two vectors never reads beyond either of them. One comparison covers the count, the order and every field, so it includes what the indexed checks cover today and also removes the indexing.

A bare `EXPECT_EQ` on two vectors of `NetworkService` would be safe but hard to read on failure. GoogleTest has no printer for this struct that I know of, so it would probably dump raw bytes. Defining a `PrintTo` in namespace `bcn` could clash with one in another test file of the same program. A local function that returns `::testing::AssertionResult` stays in the anonymous namespace and lets me write the message myself. The leading `::` is needed, because `testing` inside `bcn` finds `bcn::testing`.

So `servicesAre` takes the metadata and the expected vector. When they are equal it succeeds. Otherwise it states both sizes and then describes the positions that differ, using the word "nothing" where one list has already ended. A small `describe` function puts all five fields of a service into one line. With the shortened ordering result, the message says 2 services, want 5, and then shows for `services[2]` that nothing came back where U2 on eth2 was wanted. Indices 3 and 4 follow in the same form.

A missing service near the front of a long list shifts everything behind it. With 600 services that would print hundreds of lines that all say the same thing, so the report stops after ten differing positions. The cap affects only the text. The verdict comes from the full vector comparison before the loop.

The expected values have to follow from rules the tests already rely on. A configured service without a `UserDefinedName` is named after its identifier, as B shows, and a configured service is enabled unless it carries `__INACTIVE__`, which none of these fixtures do. For H the interface entity has the `DeviceName` eth9 and no `Type`. A missing type reads as absent in the preferences document, so H should still run on eth9, hidden and listed last.

With unreadable preferences the second example is A itself. Its expected value is the name tun8, enabled, on tun8 and not hidden. If the reader returned A as disabled, the present id check would see A, T0, T1, T2 and pass. The new comparison fails and shows the disabled A beside the enabled one that is wanted. The same expected list serves both reads in that test, since a `CurrentSet` that points to a missing set is meant to behave like having no preferences.

For the large test I build the expected list in two parts. The configured services C0 to C299 stand in add order, each on its own wg name. The tunnels are enabled when their number is even and disabled when it is odd, which generalises what T1 and T2 pin down now. They have to be sorted by id as text, so T10 comes before T2, and I sort them with the `id` projection instead of relying on the loop order. The check that the store is read once stays as it is.

In `openPreferences` I keep the encoded result in a variable and test it. On an error I record a failure with the error's description and return null, which the source already uses for preferences that cannot be opened. The reader then finishes without preferences, and the first recorded failure points at the fixture. In the live test, `value_or("")` makes an absent address count as length 0, which fails against 17 and still lets the later route checks run. An `ASSERT_TRUE` there would be safe too, but it would skip them.

Nothing outside these tests is affected, and a correct reader should pass as before. `ids` remains useful where only the order matters. What should be confirmed in a run is mainly the stricter expectations: H on eth9, A on tun8 and the text order of the 300 tunnels. To see the new message, it is enough to alter one expected service temporarily and check that the output names its position and shows both versions.

@@ -100,7 +100,13 @@
   std::unique_ptr<netprefs::NetworkPreferences> openPreferences(std::string_view name) override {
     if (!preferences) return nullptr;
     const auto location = netprefs::PreferencesLocation::inDirectory(dir_.path());
-    bcn::testing::writeText(location.file, *encodeXmlPlist(*preferences));
+    const auto encoded = encodeXmlPlist(*preferences);
+    if (!encoded) {
+      // A fault of the test's own document: report it here, then act as if there were none.
+      ADD_FAILURE() << "the preferences do not encode: " << encoded.error().description;
+      return nullptr;
+    }
+    bcn::testing::writeText(location.file, *encoded);
     return netprefs::NetworkPreferences::create(name, location);
   }
   std::unique_ptr<dynstore::DynamicStore> openDynamicStore(std::string_view) override {
@@ -112,6 +118,32 @@
  private:
   bcn::testing::TempDir dir_;
 };
+
+// All five fields of a service on one line, for failure messages.
+std::string describe(const NetworkService& service) {
+  return service.id + " \"" + service.name + "\" " + (service.enabled ? "enabled" : "disabled") + " on " +
+         service.bsdName.value_or("(no interface)") + (service.hidden ? ", hidden" : "");
+}
+
+// Whether the services are exactly `expected`, in that order and in every field. Lists of
+// different lengths are a failure like any other, so a test needs no index into the services that
+// a short result would not have.
+::testing::AssertionResult servicesAre(const NetworkMetadata& metadata, const std::vector<NetworkService>& expected) {
+  const std::vector<NetworkService>& actual = metadata.services;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " services, want " << expected.size();
+  // One missing service shifts all the later ones, so the report stops after ten positions.
+  int shown = 0;
+  for (std::size_t i = 0; shown < 10 && i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (got == want) continue;
+    failure << "\n  services[" << i << "]: got " << got << "; want " << want;
+    ++shown;
+  }
+  return failure;
+}
 
 // Service identifiers in the order read() returned them.
 std::vector<std::string> ids(const NetworkMetadata& metadata) {
@@ -138,10 +170,12 @@
   FakeSource source;
   source.preferences = prefs.document();
   const NetworkMetadata metadata = SystemConfigurationReader::read(source);
-  EXPECT_EQ(ids(metadata), (std::vector<std::string>{"A", "B", "U2", "U1", "H"}));
-  EXPECT_EQ(metadata.services[0], (NetworkService{"A", "Wired", true, "eth0", false}));
-  EXPECT_EQ(metadata.services[1].name, "B");  // no name: shown under its identifier
-  EXPECT_TRUE(metadata.services[4].hidden);
+  // Only A has a name; the others are shown under their identifiers.
+  EXPECT_TRUE(servicesAre(metadata, {{"A", "Wired", true, "eth0", false},
+                                     {"B", "B", true, "eth1", false},
+                                     {"U2", "U2", true, "eth2", false},
+                                     {"U1", "U1", true, "eth3", false},
+                                     {"H", "H", true, "eth9", true}}));
 }
 
 // Y, X, Y keeps Y at its first position, so the result is Y, X rather than X, Y.
@@ -174,12 +208,12 @@
       {"State:/Network/Service/VPN6/IPv6", PlistDictionary{{"InterfaceName", "utun6"}}},
       {"State:/Network/Service/WIRED/IPv4", PlistDictionary{{"InterfaceName", "utun1"}}}};
   const NetworkMetadata metadata = SystemConfigurationReader::read(source);
-  ASSERT_EQ(metadata.services.size(), 5u);
-  EXPECT_EQ(metadata.services[0].bsdName, "eth0");
-  EXPECT_EQ(metadata.services[1].bsdName, "utun4");
-  EXPECT_EQ(metadata.services[2].bsdName, "utun6");
-  EXPECT_EQ(metadata.services[3].bsdName, std::nullopt);
-  EXPECT_EQ(metadata.services[4].bsdName, "eth1");  // an own name is never replaced
+  // WIRED keeps eth1 although its state says utun1: an own name is never replaced.
+  EXPECT_TRUE(servicesAre(metadata, {{"PPP", "PPP", true, "eth0", false},
+                                     {"VPN4", "Work", true, "utun4", false},
+                                     {"VPN6", "VPN6", true, "utun6", false},
+                                     {"NONE", "NONE", true, std::nullopt, false},
+                                     {"WIRED", "WIRED", true, "eth1", false}}));
 }
 
 // Only Setup:/Network/Service/<id>/Interface entries whose value is a dictionary with a text
@@ -215,12 +249,12 @@
   source.preferences = prefs.document();
   source.store = transientEntries();
   const NetworkMetadata metadata = SystemConfigurationReader::read(source);
-  // A stays configured; entities without a text DeviceName give nothing.
-  EXPECT_EQ(ids(metadata), (std::vector<std::string>{"A", "T0", "T1", "T2"}));
-  EXPECT_EQ(metadata.services[0].name, "Wired");
-  EXPECT_EQ(metadata.services[1], (NetworkService{"T0", "tun0", false, "tun0", false}));
-  EXPECT_EQ(metadata.services[2], (NetworkService{"T1", "Tunnel", true, "wg0", true}));
-  EXPECT_EQ(metadata.services[3], (NetworkService{"T2", "tun1", true, "tun1", false}));
+  // A stays configured, on eth0 and not on the store's tun8; entities without a text DeviceName
+  // give nothing.
+  EXPECT_TRUE(servicesAre(metadata, {{"A", "Wired", true, "eth0", false},
+                                     {"T0", "tun0", false, "tun0", false},
+                                     {"T1", "Tunnel", true, "wg0", true},
+                                     {"T2", "tun1", true, "tun1", false}}));
   EXPECT_EQ(metadata.primaryIPv4Interface, "eth0");
   EXPECT_EQ(metadata.primaryIPv6Interface, std::nullopt);
 }
@@ -239,8 +273,7 @@
   const NetworkMetadata metadata = SystemConfigurationReader::read(source);
   ASSERT_EQ(metadata.interfaces.size(), 1u);
   EXPECT_EQ(metadata.interfaces.at("eth0"), (InterfaceMetadata{"eth0", "Second", "Ethernet", std::nullopt}));
-  EXPECT_EQ(ids(metadata), (std::vector<std::string>{"VPN"}));
-  EXPECT_EQ(metadata.services[0].bsdName, std::nullopt);
+  EXPECT_TRUE(servicesAre(metadata, {{"VPN", "VPN", true, std::nullopt, false}}));
   EXPECT_EQ(metadata.primaryIPv4Interface, std::nullopt);
   EXPECT_EQ(metadata.primaryIPv6Interface, std::nullopt);
 }
@@ -250,13 +283,17 @@
 TEST(SystemConfigurationReaderTest, UnreadablePreferencesLeaveOnlyTransientServices) {
   FakeSource source;
   source.store = transientEntries();
-  const NetworkMetadata metadata = SystemConfigurationReader::read(source);
-  EXPECT_EQ(ids(metadata), (std::vector<std::string>{"A", "T0", "T1", "T2"}));
+  // A is the store's own entry here, so it takes both its name and its interface from tun8.
+  const std::vector<NetworkService> transientOnly{{"A", "tun8", true, "tun8", false},
+                                                  {"T0", "tun0", false, "tun0", false},
+                                                  {"T1", "Tunnel", true, "wg0", true},
+                                                  {"T2", "tun1", true, "tun1", false}};
+  EXPECT_TRUE(servicesAre(SystemConfigurationReader::read(source), transientOnly));
 
   // A CurrentSet naming a set that does not exist gives the same result as having no preferences
   // at all.
   source.preferences = PlistDictionary{{"CurrentSet", "/Sets/missing"}};
-  EXPECT_EQ(ids(SystemConfigurationReader::read(source)), (std::vector<std::string>{"A", "T0", "T1", "T2"}));
+  EXPECT_TRUE(servicesAre(SystemConfigurationReader::read(source), transientOnly));
 }
 
 // Hundreds of tunnels and configured services without a device: the whole
@@ -282,18 +319,23 @@
 
   const NetworkMetadata metadata = SystemConfigurationReader::read(source);
   EXPECT_EQ(source.storeReads, 1);
-  ASSERT_EQ(metadata.services.size(), 600u);
-  // The configured services come first in add order, so index 299 is C299, named from its IPv6
-  // state.
-  EXPECT_EQ(metadata.services[299].bsdName, "wg299");
-  const auto t1 = std::ranges::find(metadata.services, "T1", &NetworkService::id);
-  const auto t2 = std::ranges::find(metadata.services, "T2", &NetworkService::id);
-  ASSERT_NE(t1, metadata.services.end());
-  ASSERT_NE(t2, metadata.services.end());
-  // T1 is odd and carries __INACTIVE__ true, so it is disabled. T2 has no State entry and stays
-  // enabled.
-  EXPECT_FALSE(t1->enabled);
-  EXPECT_TRUE(t2->enabled);
+  // The configured services come first in add order, each on the interface its IPv6 state names.
+  std::vector<NetworkService> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    expected.push_back({id, id, true, "wg" + std::to_string(i), false});
+  }
+  // An odd tunnel carries __INACTIVE__ true, so it is disabled. An even one has no State entry and
+  // stays enabled.
+  std::vector<NetworkService> tunnels;
+  for (int i = 0; i < 300; ++i) {
+    const std::string device = "tun" + std::to_string(i);
+    tunnels.push_back({"T" + std::to_string(i), device, i % 2 == 0, device, false});
+  }
+  // Identifiers sort as text, so T10 comes before T2.
+  std::ranges::sort(tunnels, {}, &NetworkService::id);
+  expected.insert(expected.end(), tunnels.begin(), tunnels.end());
+  EXPECT_TRUE(servicesAre(metadata, expected));
   EXPECT_EQ(metadata.primaryIPv6Interface, "wg7");
 }
 
@@ -342,7 +384,8 @@
   ASSERT_EQ(metadata.interfaces.count(a), 1u);
   EXPECT_EQ(metadata.interfaces.at(a).interfaceType, "Ethernet");
   // 17 characters is the colon-separated form of a six-byte address, such as 02:00:00:00:00:01.
-  EXPECT_EQ(metadata.interfaces.at(a).hardwareAddress->size(), 17u);
+  // An absent address counts as empty and fails here too.
+  EXPECT_EQ(metadata.interfaces.at(a).hardwareAddress.value_or("").size(), 17u);
   // Four services: a, b and both of their "p" peers.
   EXPECT_EQ(metadata.services.size(), 4u);  // both pairs, from the default set
 
